Calling clearWindow while rewards are still being shown does not fully end that sequence. The items still queued survive, so the next list is shown behind rewards from the dropped one, and running() keeps reporting true with no card on screen. In addition, a strong card's reveal that answers late or twice can slide in a different card whose own reveal is still open.

clearWindow should discard the waiting items without running doneHandler, and a reveal's answer should bring in its own card, at most once. Otherwise players see old rewards again, or see a card before its reveal has ended.

clearWindow hides the card windows and then resets _lastWindow, _item and _isInProgress by hand, because a dropped slide never runs its onComplete. Its comment says this is done so that addAwardsList can start the next queue. The queue itself, _awardsList, is not among the fields it resets. The windows are gone after the call, but the items that had not been shown yet are still held.

Suppose a list of A, B and C is running and A is on screen, so B and C are queued. Under the present lines, clearWindow drops A's window and leaves B and C in _awardsList. The contract of addAwardsList is to append to a queue that exists, so a following list with D probably makes the queue B, C, D, and B comes up first. running() only asks whether _awardsList has a value, so it also stays true in between. With the queue reset in clearWindow, running() is false after the call and the next list starts with D.

I do not run doneHandler from clearWindow. The handler means that the queue ran empty or met an item without a card, and the controller uses the same view for follow-up lists such as the level-up card. Firing it from a teardown could start such a follow-up in the middle of clearing. Today clearWindow does not call it either, so that part stays as it is. The alternative of emptying the deque but keeping the optional engaged would leave running() wrong, so I reset the optional itself.

The second leak is in the reveal. The callback given to cardShowHandler checks only that the life of window_ has not expired, and then calls slideIn, which takes whatever _item holds at that moment. slideIn's null check covers a cleared or already used _item, but it cannot tell one waiting card from another. If a second reveal is open, an answer from the first one slides in the second card too early. The second reveal's real answer then finds _item null and does nothing.

The life check does not always catch a stale answer after clearWindow. PageLife::hide does nothing for a page that is not shown, and the life ends only with a hide or with the page's destruction. If the strong card is the first of its sequence, window_ may not have been built when the life is taken, so clearWindow leaves that life running. Take a card with 4 stars and cost 98 that is cleared during its reveal, followed by a new sequence whose first card has 5 stars and cost 10. Under the present lines, a late answer from the first reveal passes the life check and slides in the second card. Under the new lines, the first callback holds the dropped window, which differs from the window now in _item, so nothing moves.

Comparing the card alone is not enough, because cards of the same kind share one window within a sequence. A repeated answer from the first reveal would then match the second card by pointer. So the callback's reference to its card is also used up by the first call. It has to sit behind a shared pointer, since rt::Handler can be copied and a flag stored in the lambda would be copied with it. A counter in the view would work as well, but it needs a new member in the class for something that concerns only this callback.

The expiry check stays first, because it is what protects against touching a view that has been destroyed. The pointer comparison is reliable because the callback keeps its window alive until it is used, so a new window cannot reuse the address. With the callback checking for a waiting card, slideIn no longer needs its own null check, and its comment about repeated callbacks would be misleading there.

Tests should pin down three things. After clearWindow with items still queued, running() is false, doneHandler has not run, and the next list begins with its own first item. A second call of the first reveal's handler, while a second strong card of the same kind is being revealed, leaves that card waiting. A late answer after clearWindow does not move the next sequence's card, while that card's own answer still slides it in.

@@ -3,7 +3,9 @@
  * out. An item moves from _awardsList to _item once its card is filled, and the card becomes
  * _lastWindow when it has arrived; _isInProgress covers both slides. These fields together tell
  * whether a new list may start at once or has to wait. When the queue is used up or meets an item
- * without a card, finish drops it and runs doneHandler.
+ * without a card, finish drops it and runs doneHandler. clearWindow ends a sequence early: it drops
+ * the queue along with the windows and does not run doneHandler. A card that waits in _item behind
+ * its reveal slides in on the first answer of that very reveal; any other answer is ignored.
  */
 #include "module/rewards/RewardsView.h"
 
@@ -49,8 +51,12 @@
   for (PageLife* w : std::initializer_list<PageLife*>{&window_, &getItem_, &coinExp_, &levelUp_}) w->hide();
   // A money-god window still open belongs to an earlier sequence that waits for its tap.
   if (!(god_.isShown() && god_.window()->parent())) god_.hide();
-  // A dropped slide does not run its onComplete, so the state is reset by hand; with any of the
-  // three left set, addAwardsList would not start the next queue.
+  // The items still queued belong to the sequence that ends here. Left in place, they would be
+  // shown ahead of the next list, and running() would stay true with no card on screen. The
+  // sequence was dropped and not shown to its end, so doneHandler is not run.
+  _awardsList.reset();
+  // A dropped slide does not run its onComplete, so the state is reset by hand; with _lastWindow,
+  // _item or _isInProgress left set, addAwardsList would not start the next queue.
   _lastWindow.reset();
   _item.reset();
   _isInProgress = false;
@@ -118,9 +124,18 @@
   // directly. _item keeps the filled card meanwhile.
   if (vo && vo->isCard && vo->stars >= 4 && vo->cost < 99 && cardShowHandler) {
     rt::LifetimeRef alive = window_.life();
-    cardShowHandler(std::make_shared<CardItemVoArray>(CardItemVoArray{vo}), rt::Handler([this, alive] {
-                      if (!alive.expired()) slideIn();
-                    }));
+    // The life alone does not stop every stale answer: clearWindow does not end it when the tap
+    // layer was not built yet, and it goes on from one card to the next. So the answer is also tied
+    // to its card. The first call uses the reference up, since cards of the same kind share one
+    // window and a repeated answer would match the next of them. It is shared because handlers are
+    // copied.
+    auto waiting = std::make_shared<ulvar::ComponentPtr>(card);
+    rt::Handler revealed([this, alive, waiting] {
+      if (alive.expired()) return;
+      ulvar::ComponentPtr own = std::move(*waiting);
+      if (own && own == _item) slideIn();
+    });
+    cardShowHandler(std::make_shared<CardItemVoArray>(CardItemVoArray{vo}), revealed);
     return;
   }
   slideIn();
@@ -129,9 +144,8 @@
 void RewardsView::slideIn() {
   ulvar::ComponentPtr card = std::move(_item);
   _item.reset();
-  // Null when the windows were cleared or the card has already slid in, so a repeated callback
-  // does nothing.
-  if (!card) return;
+  // Always set here: showNext has just filled the card, or the reveal's answer has found it still
+  // waiting in _item.
   card->setX(kCardWidth);
   card->setY(0);
   window().addChild(card);
